A draft silently changes numbered codes that are too large for 16 bits. If a collector passes 65537 to SetCode, the property ends up as 1, which is a valid code with another meaning, and nothing is reported. SetCodes does the same to each element of its list. Such a code should leave the property as it was and be recorded as a slip that shows the number really passed and says that it does not fit. For SetCodes, one such element refuses the whole list. Codes up to 65535 must work as before.

SetCode casts its unsigned argument to std::uint16_t and hands the result to Set. SetCodes does the same for every element before it builds the array. The comment in SetCode even states the consequence: 65537 becomes 1. The cast happens before anything can object, so Set receives a well-formed uint16 value, and a uint16 property has no reason to refuse it. The original number is gone by then, and no slip is recorded.

That is worse than an ordinary failed set. The purpose of a slip is that a collector can go on and still report a value that did not fit its property. Here the value does not fit, but the draft claims that it did and stores a different code. Small codes are the common ones, so the low 16 bits of a wrong number can easily look like a real state. The callers I know of pass small constants such as 2 or 10, or the result of a lookup, so they are not affected. A code computed from system data would be.

Take SetCode("EnabledState", 65537) on a property declared as uint16. Today the cast gives 1, Set stores 1, and the slip list stays empty. With the new check the property is not touched, and one slip is recorded whose value text is "the value is uint32 65537, but a code has to fit into uint16". For SetCodes("OperationalStatus", {2, 65537}), today's result is the array {2,1}. Afterwards nothing is stored, and the slip shows uint32[] {2,65537} with the same ending.

The shortest fix would be to pass a large code to Set as a uint32 value and let the namespace refuse it. That works for a uint16 property, but it makes the outcome depend on the declaration. A uint32 property would accept 65537 through SetCode while it refuses 2, because 2 still arrives as uint16. I prefer that SetCode decides by itself what a code is, so I check the range first and write the slip directly, without asking the namespace to store anything.

Clamping to 65535 is no better than cutting, because 65535 is itself a number that a property may define. Throwing would break the chained calls and go against what slips are for. In SetCodes I could drop just the element that is too large, but the list would then be shorter than the one passed, and a parallel list such as the status descriptions would no longer line up with it. Refusing the whole list is the honest result, and it matches how Set treats an array that the namespace will not take.

The slip should look like the existing ones, so the new DescribeWideCode starts from DescribeSlip and only appends the reason. The reason matters: on a property declared as uint32, a slip that merely says the value is uint32 65537 would look contradictory. DescribeSlip already copes with a property that the class does not declare, because NamePropertyType then answers "not declared". A large code for an unknown name therefore yields a slip too, and no exception from that lookup.

SetCodes now needs its array in two forms: uint16 elements to store, and uint32 elements to describe. I move the loop into a small template, MakeCodes, which takes the element type. The cast to std::uint16_t remains there, but it is only reached once every element has passed FitsCode, so it can no longer change a number. The file uses std::uint16_t and std::move directly and will also need numeric_limits and all_of, so I include the standard headers for all of these. The comment at the top and the one in SetCode have to change as well, since the latter would otherwise describe the old cutting.

The boundary is the main edge case. FitsCode accepts 65535 and refuses 65536, which today turns into 0. An unsigned value that came from -1 turns into 65535 today and becomes a slip afterwards. An empty list passes all_of and still gives an empty uint16 array. If the property already holds a value from an earlier call, a refused code leaves that value in place, because the function returns before it reaches Set.

A test should call SetCode with 65535 and with 65536 on a uint16 property. The first must be stored without a slip, and the second must leave the property null with exactly one slip that contains the number 65536. A second test should pass {2, 65537} to SetCodes and check that the property stays null and that the slip text contains {2,65537}. It is also worth checking that a later valid SetCode on the same draft still works, because going on after a slip is the point of the class.

@@ -1,10 +1,16 @@
 /*
  * Builds one instance of a class in a namespace. A property that the namespace will not set
  * becomes a slip, naming its declaration and the value, instead of an exception, so a collector
- * can go on and report. Typed setters turn texts and codes into values, and FindPath reads the
- * instance back to learn whether it was kept.
+ * can go on and report. Typed setters turn texts and codes into values; a code that 16 bits
+ * cannot hold becomes a slip as well, instead of another code. FindPath reads the instance back
+ * to learn whether it was kept.
  */
 #include "TInstanceDraft.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "DeclarationText.h"
 #include "ICIMClass.h"
@@ -29,6 +35,27 @@
                                    const TCIMValue& value) {
   return {DeclarationText(cimClass.GetName({}), name, NamePropertyType(cimClass, name)),
           "the value is " + TypeText(value.GetType()) + ' ' + value.ToString(10)};
+}
+
+// Whether the code survives the conversion to uint16, the type of the standard's codes.
+bool FitsCode(unsigned code) { return code <= std::numeric_limits<std::uint16_t>::max(); }
+
+// The slip of a code, or of a list with a code, that does not fit. The reason is added because the
+// types alone do not give it where the property itself is wider than a code.
+TInstanceDraft::TSlip DescribeWideCode(const ICIMClass& cimClass, const std::string& name,
+                                       const TCIMValue& value) {
+  TInstanceDraft::TSlip slip = DescribeSlip(cimClass, name, value);
+  slip.value += ", but a code has to fit into uint16";
+  return slip;
+}
+
+// An array of the codes as TNumber, to which elementType has to correspond.
+template <class TNumber>
+TCIMValue MakeCodes(TCIMValue::TCIMType elementType, const std::vector<unsigned>& codes) {
+  std::vector<TCIMValue> elements;
+  elements.reserve(codes.size());
+  for (const unsigned code : codes) elements.emplace_back(static_cast<TNumber>(code));
+  return TCIMValue::Array(elementType, std::move(elements));
 }
 
 }  // namespace
@@ -60,16 +87,24 @@
 }
 
 TInstanceDraft& TInstanceDraft::SetCode(const std::string& name, unsigned code) {
-  // Codes are cut to 16 bits, so 65537 becomes 1.
+  // A code is not cut to 16 bits, since 65537 would then pass for the code 1.
+  if (!FitsCode(code)) {
+    slips_.push_back(DescribeWideCode(*instance_->GetClass({}), name, TCIMValue(code)));
+    return *this;
+  }
   return Set(name, TCIMValue(static_cast<std::uint16_t>(code)));
 }
 
 TInstanceDraft& TInstanceDraft::SetCodes(const std::string& name,
                                          const std::vector<unsigned>& codes) {
-  std::vector<TCIMValue> elements;
-  elements.reserve(codes.size());
-  for (const unsigned code : codes) elements.emplace_back(static_cast<std::uint16_t>(code));
-  return Set(name, TCIMValue::Array(TCIMValue::TCIMType::kUInt16, std::move(elements)));
+  // One code that does not fit refuses the whole list: without it the others would move up.
+  if (!std::all_of(codes.begin(), codes.end(), FitsCode)) {
+    slips_.push_back(
+        DescribeWideCode(*instance_->GetClass({}), name,
+                         MakeCodes<std::uint32_t>(TCIMValue::TCIMType::kUInt32, codes)));
+    return *this;
+  }
+  return Set(name, MakeCodes<std::uint16_t>(TCIMValue::TCIMType::kUInt16, codes));
 }
 
 void TInstanceDraft::Add() const { instance_->AddToNamespace({}); }
